The motion tests exercise poses unevenly across the two settings a pose depends on, mirroring and animated translations. The one-key test runs unmirrored with translations on and compares rotations alone, and the joint matrix test always has translations on. A fault that appears only under another pairing could slip through.

Please cover the four pairings in these places: key poses, a point between keys, the one-key motion, joint matrices and cached poses, comparing translations as well as rotations. Mirrored rest translations should also be held against the skeleton's own values. Existing expectations must stay as strict, and failures should say which pairing was active.

A pose in this engine depends on more than the frame counter. `m_bLeftRightChange` selects the mirrored pose, and the argument of `CalcCurrentMotion` decides whether the motion's translations are applied or the skeleton's rest translations stay. Two booleans make four pairings, and the header documents both as part of the key of the shared pose cache. A test that fixes one of them exercises half of that space at most.

The one-key test shows the gap most plainly. It decodes its reference with `false, true`, meaning unmirrored and with translations, and then calls `CalcCurrentMotion(true)` for five counters. It compares `m_quatArray` and nothing else, so a wrong translation at counter 3.25 would pass. A mirrored one-key pose is not requested there at all.

The joint matrix test is better, because it loops over `mirror`, but it also passes a literal `true` to `CalcCurrentMotion`. With three counters and two mirror values it checks six poses, and all six have translations enabled. A skeleton left at its rest translations is a legitimate state for an owner to ask for, so the matrix chain should be checked in that state too.

I want one list of the four pairings that the tests share, rather than a separate pair of nested boolean loops in each test. `PoseFlags` holds the two booleans and a short name, and `kPoseFlags` lists the four rows. The name matters because a failure inside a loop over settings is hard to act on when the message gives only a bone number.

Three helpers go with the list. `PoseAt` sets the mirror flag, then the counter, then calculates, and returns the current pose. Keeping that order in one function prevents a test from changing the flag after the calculation and silently checking the previous pose. `KeyPose` decodes a key through the static `CalcFrameDataFromKey`, which takes both flags as arguments and needs no frame counter. `ExpectPoseEq` compares rotations and translations of the first `n` bones exactly.

I considered a value-parameterised GoogleTest suite, which would give each pairing its own test name. It would need a second fixture next to `MotionTest`, and the cache check needs all four settings inside one test anyway, since it counts decodes across them. Plain loops with a name in the message fit the way the surrounding tests iterate over counters, so I prefer them.

The new interpolation test takes each of the three segments of the loop motion under each pairing. On the opening key the pose must equal that key decoded with the same flags. A quarter of the way along, the expected rotation comes from `Slerp` between the two decoded keys, and the expected translation is `a * (1 - t) + b * t`. For example, counter 12.5 lies between the keys at 10 and 20, so `t` is 0.25. With mirroring on, both operands must be mirrored keys; a calculation that mirrored just one of them would differ from the expected pose.

Exact comparison is reasonable at that point. The offsets 2.5 and 10 and the quotient 0.25 are all exactly representable in float, so the interpolation weight carries no rounding of its own. I also keep the operand order and the form of the translation blend explicit, because an algebraically equal form can round differently. This assumes that `CalcCurrentMotion` blends keys already decoded with the current flags, which the cache key in the header supports.

There is one weakness in using `KeyPose` as the reference. The counter path probably ends in the same decoding function, so a mirroring mistake inside that function would appear on both sides and cancel out. The mirror test therefore gets an independent anchor: it recalculates with translations off and compares each slot with the `translate` values of `SampleSkeletonSpec()`. A bone with rest translation (a, b, c) must put (-a, b, c) into its partner's slot, or into its own when it has no partner.

That addition can reuse state safely. `mirrored` is a reference to the motion's current pose, so after `m->CalcCurrentMotion(false)` it refers to the freshly calculated values. It also runs after the existing comparisons, so it cannot disturb them. A component of zero is harmless, since `EXPECT_EQ` treats -0 and 0 as equal.

For the one-key motion I move the reference decode inside a loop over `kPoseFlags` and keep the five counters as they are. At counter 3.25 the present lines check one unmirrored set of rotations; the new lines check four poses, each with its translations. The total goes from five poses to twenty. The rotation check for the old pairing remains exact, because `kPoseFlags` includes the unmirrored setting with translations and `ExpectPoseEq` uses the same `ExpectQuatEq`.

In the joint matrix test the loop over `mirror` becomes a loop over the four pairings, which turns six poses into twelve. `UpdateJoint` still has to run after the pose is calculated, and `fd` is a reference to the live pose, so the double-precision chain is built from the same values as the matrices. The tolerance of 2e-5 stays, and the message gains the name of the pairing.

The cache deserves its own test because a missing flag in its key could go unnoticed in tests that calculate a setting once and move on. Four settings of key 1 must cause four decodes. A second round over the same settings must cause none, while the cache holds exactly 4 poses. Counting alone does not prove that each setting gets the right pose back, so I keep copies of the second round and compare them with the decoded keys. I read the counters before that comparison, so the check does not depend on whether a direct decode is counted.

None of this needs a change outside the tests. The helpers and the new tests use public members of `Motion`, the standard string and vector types, and the sample data the tests already use. What I want pinned down is that every pairing yields its own key, blends its own keys, and comes back unchanged from the cache. If one of the `ExpectPoseEq` comparisons or a joint matrix check failed, the pairing and the bone would be in the message, which is enough to tell a mirroring fault from a translation fault.

@@ -118,6 +118,45 @@
 }
 
 // ---------------------------------------------------------------- poses
+
+// The two settings a pose is calculated under: mirrored or not, and with the motion's translations
+// or with the skeleton's rest translations alone.
+struct PoseFlags {
+  bool mirror;
+  bool trans;
+  const char* name;
+};
+const PoseFlags kPoseFlags[] = {
+    {false, true, "plain"},
+    {false, false, "plain at rest translations"},
+    {true, true, "mirrored"},
+    {true, false, "mirrored at rest translations"},
+};
+
+// Key k decoded straight from the blocks, not through the motion's counter.
+Motion::FRAME_DATA KeyPose(const Motion& m, uint32_t k, const PoseFlags& f) {
+  Motion::FRAME_DATA fd;
+  Motion::CalcFrameDataFromKey(fd.m_quatArray, fd.m_fTransArray, m.GetMotionData(), m.GetJointInfo(), k, f.mirror,
+                               f.trans);
+  return fd;
+}
+
+// The motion's current pose at the counter. The mirror flag must be set before the calculation.
+const Motion::FRAME_DATA& PoseAt(Motion* m, float counter, const PoseFlags& f) {
+  m->m_bLeftRightChange = f.mirror;
+  m->SetFrameCtr(counter);
+  m->CalcCurrentMotion(f.trans);
+  return *m->GetCurrentFrameData();
+}
+
+// Rotations and translations of the first n bones, compared exactly.
+void ExpectPoseEq(const Motion::FRAME_DATA& got, const Motion::FRAME_DATA& want, unsigned n, const std::string& what) {
+  for (unsigned i = 0; i < n; ++i) {
+    const std::string bone = what + " bone " + std::to_string(i);
+    ExpectQuatEq(got.m_quatArray[i], want.m_quatArray[i], bone);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(got.m_fTransArray[i][a], want.m_fTransArray[i][a]) << bone;
+  }
+}
 
 TEST_F(MotionTest, AKeyCounterTakesTheKeyAndBetweenKeysInterpolates) {
   // Declared before the motion so that it is destroyed after it: the motion points into the
@@ -192,6 +231,31 @@
   EXPECT_EQ(Motion::BSearchKey(keys, 1, 25), 0);
 }
 
+TEST_F(MotionTest, EachFlagSettingTakesItsOwnKeysAndBlendsThem) {
+  SampleChunk chunk;
+  std::unique_ptr<MotionEx> m(chunk.Make(tools::kMotionSampleLoop));
+  ASSERT_NE(m, nullptr);
+  const unsigned n = m->GetNumJoint();
+  // The keys stand at frames 0, 10, 20 and 30: 2.5 frames past a key is a quarter of the segment,
+  // which a float holds exactly.
+  const float t = 0.25f;
+  for (const PoseFlags& f : kPoseFlags) {
+    for (uint32_t k = 0; k < 3; ++k) {
+      const Motion::FRAME_DATA from = KeyPose(*m, k, f);
+      const Motion::FRAME_DATA to = KeyPose(*m, k + 1, f);
+      const std::string what = std::string(f.name) + ", key " + std::to_string(k);
+      ExpectPoseEq(PoseAt(m.get(), 10.0f * float(k), f), from, n, what);
+      Motion::FRAME_DATA want;
+      for (unsigned i = 0; i < n; ++i) {
+        want.m_quatArray[i].Slerp(&from.m_quatArray[i], &to.m_quatArray[i], t);
+        for (int a = 0; a < 3; ++a)
+          want.m_fTransArray[i][a] = from.m_fTransArray[i][a] * (1.0f - t) + to.m_fTransArray[i][a] * t;
+      }
+      ExpectPoseEq(PoseAt(m.get(), 10.0f * float(k) + 2.5f, f), want, n, what + " and a quarter");
+    }
+  }
+}
+
 TEST_F(MotionTest, AOneKeyMotionIsKeyZeroAndNeverReadsASecondKey) {
   // The key array is the block's last bytes in an exact-size buffer: a
   // read of a second key would leave the block (the sanitizer build sees it).
@@ -204,14 +268,14 @@
   OwnedBlock md(bytes);
   std::unique_ptr<MotionEx> m(MotionEx::Create(skel.ji(), skel.size(), md.md(), md.size()));
   ASSERT_NE(m, nullptr);
-  Motion::FRAME_DATA key0;
-  Motion::CalcFrameDataFromKey(key0.m_quatArray, key0.m_fTransArray, md.md(), skel.ji(), 0, false, true);
   // Counters off the key and far past the end must all give key 0; 0.5 is where a player would
   // start blending towards a second key.
-  for (float counter : {0.0f, 0.5f, 3.25f, 7.0f, 100.0f}) {
-    m->SetFrameCtr(counter);
-    m->CalcCurrentMotion(true);
-    for (unsigned i = 0; i < m->GetNumJoint(); ++i) ExpectQuatEq(m->GetCurrentFrameData()->m_quatArray[i], key0.m_quatArray[i]);
+  for (const PoseFlags& f : kPoseFlags) {
+    const Motion::FRAME_DATA key0 = KeyPose(*m, 0, f);
+    for (float counter : {0.0f, 0.5f, 3.25f, 7.0f, 100.0f}) {
+      ExpectPoseEq(PoseAt(m.get(), counter, f), key0, m->GetNumJoint(),
+                   std::string(f.name) + " counter " + std::to_string(counter));
+    }
   }
 }
 
@@ -245,6 +309,17 @@
     EXPECT_EQ(mirrored.m_fTransArray[d][1], plain.m_fTransArray[i][1]) << what;
     EXPECT_EQ(mirrored.m_fTransArray[d][2], plain.m_fTransArray[i][2]) << what;
   }
+  // With translations off the skeleton's rest translations are mirrored by the same rule. They are
+  // taken from the spec, so this does not lean on the decoder.
+  const std::vector<tools::BoneSpec> bones = tools::SampleSkeletonSpec();
+  m->CalcCurrentMotion(false);
+  for (int i = 0; i < 7; ++i) {
+    const std::array<float, 3>& rest = bones[size_t(i)].translate;
+    const float* got = mirrored.m_fTransArray[slotOf[i]];
+    EXPECT_EQ(got[0], -rest[0]) << "rest translation of bone " << i;
+    EXPECT_EQ(got[1], rest[1]) << "rest translation of bone " << i;
+    EXPECT_EQ(got[2], rest[2]) << "rest translation of bone " << i;
+  }
 }
 
 TEST_F(MotionTest, TranslationsComeFromTheMotionOnlyWhenEnabledAndAnimated) {
@@ -302,14 +377,11 @@
   // One counter on a key, one between keys 0 and 1, and one between keys 2 and 3, so both plain
   // and blended poses go through the chain.
   for (float counter : {0.0f, 7.5f, 23.0f}) {
-    for (bool mirror : {false, true}) {
-      m->m_bLeftRightChange = mirror;
-      m->SetFrameCtr(counter);
-      m->CalcCurrentMotion(true);
+    for (const PoseFlags& f : kPoseFlags) {
+      const Motion::FRAME_DATA& fd = PoseAt(m.get(), counter, f);
       // Rebuilds the joint matrices from the pose just calculated; without it GetJointMatrix would
-      // not follow the new counter and mirror flag.
+      // not follow the new counter and flags.
       m->UpdateJoint();
-      const Motion::FRAME_DATA& fd = *m->GetCurrentFrameData();
       std::vector<M4> world(7);
       for (size_t i = 0; i < 7; ++i) {
         world[i] = Local(fd.m_quatArray[i], fd.m_fTransArray[i]);
@@ -321,7 +393,7 @@
         for (int r = 0; r < 4; ++r)
           for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(got->m_element[r][c], world[i][size_t(r)][size_t(c)], 2e-5)
-                << "counter " << counter << " bone " << i << " [" << r << "][" << c << "]";
+                << f.name << " counter " << counter << " bone " << i << " [" << r << "][" << c << "]";
       }
       // The waist position follows the translation row of joint 0 and is compared exactly, since
       // it should be the same float and not a second calculation.
@@ -365,6 +437,23 @@
   // mirrored without. With the first plain key 1 that makes the four cached poses.
   EXPECT_EQ(Motion::GetDecodeCount(), before + 4);
   EXPECT_EQ(Motion::GetCachedPoseCount(), 4u);
+}
+
+TEST_F(MotionTest, EachFlagSettingOfAKeyHasItsOwnCachedPose) {
+  SampleChunk chunk;
+  std::unique_ptr<MotionEx> m(chunk.Make(tools::kMotionSampleLoop));
+  ASSERT_NE(m, nullptr);
+  const uint64_t before = Motion::GetDecodeCount();
+  for (const PoseFlags& f : kPoseFlags) PoseAt(m.get(), 10.0f, f);
+  EXPECT_EQ(Motion::GetDecodeCount(), before + 4);
+  // The second round is served from the cache. Its poses are copied and compared after the counts
+  // are read, so the reference decodes cannot affect them.
+  std::vector<Motion::FRAME_DATA> again;
+  for (const PoseFlags& f : kPoseFlags) again.push_back(PoseAt(m.get(), 10.0f, f));
+  EXPECT_EQ(Motion::GetDecodeCount(), before + 4);
+  EXPECT_EQ(Motion::GetCachedPoseCount(), 4u);
+  for (size_t i = 0; i < again.size(); ++i)
+    ExpectPoseEq(again[i], KeyPose(*m, 1, kPoseFlags[i]), m->GetNumJoint(), kPoseFlags[i].name);
 }
 
 TEST_F(MotionTest, AfterTheCacheIsClearedABlockAtAnOldAddressIsDecodedAfresh) {
